Extend the string conversion tests to cover mixed UTF-16 and wide input. Today the lone surrogate checks take one parameter case at a time, with the wide form written out by hand, so only arrangements somebody thought of are tried. Nearby units decide whether a surrogate pairs up, so mistakes can hide in combinations missing from the table. Arbitrary mixes of UTF-16 units should be compared with ICU for `ToUtf8` and `ToWide`, and should come back unchanged through `FromWide`. Mixed wide values, including ones that are no code point, need the same treatment. Failures should identify the input.

The lone surrogate suite is parameterized, and each parameter carries a UTF-16 string together with its wide form. `SurviveTheWideRoundTrip` builds a `String` from the units, calls `ToWide`, compares the result with `c.wide`, and then checks that `FromWide` gives the units back. The comment on `icuToUtf32` says that these wide forms are spelled out by hand, because the strict ICU conversion treats an unpaired surrogate as an error.

That is a sound way to test a few named situations, but it limits the suite to arrangements that somebody wrote down. Whether a surrogate is alone depends on its neighbours: a low unit pairs only with a high unit directly before it, and only if nothing has already consumed that high unit. A converter that looks ahead one unit too far, or skips a unit after a failed pairing, goes wrong only in particular combinations. A table covers such combinations by luck.

The file comment mentions a seeded random test that adds mixed sequences. From its wording, that test probably covers ill-formed bytes, meaning the `FromUtf8` direction. I want the same treatment for the other directions: `ToUtf8`, `ToWide` and `FromWide`.

For `ToUtf8` a reference already exists. `icuToUtf8` substitutes U+FFFD for lone surrogates, and the header promises the same for `String::ToUtf8`. For `ToWide` there is no automatic reference, since the header says that a lone surrogate keeps its own code unit value while `icuToUtf32` refuses such input. That missing reference is the real reason why the wide forms are written by hand.

ICU's `U16_NEXT` macro fills the gap. It reads one code point from a UTF-16 buffer, joins a high surrogate with a low one directly after it, and otherwise returns the surrogate as its own value. This is exactly the rule in the header, and it comes from a library that the tests already use. A small loop around it gives `icuToUtf32KeepingLoneSurrogates`. The macro lives in `unicode/utf16.h`, so I include that header explicitly instead of relying on another ICU header to bring it in.

I considered writing the pairing logic myself with range comparisons. That would be short, but it would repeat the kind of code under test, and the same misunderstanding could then sit on both sides. Loosening `icuToUtf32` with a substitute character is no better, because it would turn a lone D800 into U+FFFD and contradict what `ToWide` promises. The strict function stays as it is, and only its comment gains a pointer to the new reference.

The handwritten table also remains useful, because it can check the new reference. In `SurviveTheWideRoundTrip` I compare `c.wide` with what `U16_NEXT` produces for the same units. If the reference and a table entry ever disagree, that test fails next to the named case, instead of leaving a puzzling failure among thousands of generated strings.

The first new test is exhaustive over short strings. It takes eleven units: NUL, a letter, 07FF and 0800 where the UTF-8 length changes from two bytes to three, the first and last unit of both surrogate halves, their neighbours D7FF and E000, and FFFF. All strings of zero to four of these units make 16,105 inputs, which is small enough for a unit test. Four units are enough for a pair with a neighbour on each side, and for two pairs in a row.

The second test is random and covers what the short strings cannot: lengths up to 24 and arbitrary payload bits inside the surrogates. Half of the draws come from D800 to DFFF and half from the whole 16-bit range. Uniform draws alone would contain a surrogate in only about one unit of 32, so pairs and broken pairs would be rare. The seed is fixed, so a run can be repeated with the same standard library.

As an example, take the units 0041 DBFF DC00 D800. The middle two form 10FC00 and the last one is alone. `ToWide` should therefore give the three values 41, 10FC00 and D800, and `ToUtf8` should give the bytes 41 F4 8F B0 80 EF BF BD. Under the present lines such a string is checked only if a table entry with both forms exists. With the new tests the strings 0041 DBFF DC00 D800 and 0041 DBFF D800 DC00 are both among the enumerated inputs, and nobody has to work out their expected forms.

The round trip through `FromWide` is safe to assert for arbitrary units. In the output of `ToWide` a high surrogate value is never directly followed by a low one, because those two would have been joined. The test thus never depends on what `FromWide` does with a pair written as two separate wide values, which the header does not spell out. I leave that question alone.

`FromWide` also needs mixes that cannot come out of `ToWide`, namely values that are no code point. The third test draws from plane and encoding-length edges plus 110000 and FFFFFFFF, which is -1 as a 32-bit `wchar_t`. It expects one U+FFFD for each of those two and lets `icuFromUtf32` build the UTF-16 form. The wide values 10000, 110000 and 41 should thus become D800 DC00 FFFD 0041. Surrogates stay out of this alphabet because `icuFromUtf32` is strict.

Failure output matters more with generated input than with named cases. A bare `EXPECT_TRUE` on two long strings says nothing about which input broke, and surrogates do not print as text. I therefore add a helper, `inHex`, that lists units in hexadecimal. The shared check prints the units for each of its three comparisons, and the loops stop after the first failing string. One defect then produces a handful of messages about one input, not thousands.

Nothing in the production code has to change, because the expectations follow from the contract in the header and from ICU. The file comment has to mention the new random inputs and the enumeration, since it speaks of a single random test. The existing checks in the lone surrogate suite keep their meaning, and the table gains a second opinion without losing its handwritten one.

@@ -2,7 +2,8 @@
  * Checks how the string type converts between UTF-16, UTF-8 and wide characters, mostly by passing
  * the same input through ICU and comparing the two results. Small helpers wrap the ICU calls and
  * turn std::wstring into std::u32string and back. Parameterized suites feed them whole Unicode
- * planes, lone surrogates and ill-formed bytes, and a seeded random test adds mixed sequences. The
+ * planes, lone surrogates and ill-formed bytes. Seeded random tests add mixed sequences of bytes,
+ * UTF-16 units and wide values, and one test goes through all short mixes of edge units. The
  * remaining tests use fixed literals for embedded NULs, index checks, equality, null handling and
  * stream output.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <random>
 #include <sstream>
@@ -44,7 +46,8 @@
 }
 
 // Strict as well: an unpaired surrogate is an error here, so it suits well-formed text only. The
-// lone surrogate cases spell out their wide form by hand instead.
+// lone surrogate cases spell out their wide form by hand instead, and generated strings use
+// icuToUtf32KeepingLoneSurrogates below.
 std::u32string icuToUtf32(const std::u16string& s) {
   UErrorCode err = U_ZERO_ERROR;
   int32_t len = 0;
@@ -96,6 +99,28 @@
   return out;
 }
 
+// The reference for String::ToWide on arbitrary units, which icuToUtf32 would refuse. U16_NEXT joins
+// a high surrogate with a low one directly after it and returns any other surrogate as its own value.
+std::u32string icuToUtf32KeepingLoneSurrogates(const std::u16string& s) {
+  std::u32string out;
+  const char16_t* units = s.data();
+  const int32_t len = static_cast<int32_t>(s.size());
+  for (int32_t i = 0; i < len;) {
+    UChar32 cp = 0;
+    U16_NEXT(units, i, len, cp);
+    out.push_back(static_cast<char32_t>(cp));
+  }
+  return out;
+}
+
+// Lists the units for failure messages, each after a space, since surrogates do not print as text.
+std::string inHex(const std::u16string& s) {
+  std::ostringstream os;
+  os << std::hex << std::uppercase;
+  for (char16_t unit : s) os << ' ' << static_cast<uint32_t>(unit);
+  return os.str();
+}
+
 // Every scalar value of one plane (the BMP without its surrogates), NUL included.
 std::u32string planeCodePoints(uint32_t plane) {
   std::u32string s;
@@ -147,6 +172,8 @@
   const Ref<String> s = String::New(c.utf16);
   const std::wstring wide = s->ToWide();
   EXPECT_TRUE(fromWide(wide) == c.wide);
+  // The handwritten form also checks the reference that the generated strings below rely on.
+  EXPECT_TRUE(icuToUtf32KeepingLoneSurrogates(c.utf16) == c.wide);
   EXPECT_TRUE(String::FromWide(wide)->view() == c.utf16);
 }
 
@@ -170,6 +197,57 @@
                     LoneSurrogateCase{"SplitByNul", std::u16string(u"\xD800\0\xDC00", 3),
                                       std::u32string(U"\xD800\0\xDC00", 3)}),
     [](const testing::TestParamInfo<LoneSurrogateCase>& i) { return std::string(i.param.name); });
+
+// Checks all conversions that start from UTF-16 units, whether or not their surrogates pair up.
+// ToWide never leaves a high surrogate directly before a low one, so the way back through FromWide
+// must restore the units exactly.
+void expectUnitsAgreeWithIcu(const std::u16string& utf16) {
+  const Ref<String> s = String::New(utf16);
+  const std::wstring wide = s->ToWide();
+  EXPECT_TRUE(s->ToUtf8() == icuToUtf8(utf16)) << "ToUtf8, units:" << inHex(utf16);
+  EXPECT_TRUE(fromWide(wide) == icuToUtf32KeepingLoneSurrogates(utf16)) << "ToWide, units:" << inHex(utf16);
+  EXPECT_TRUE(String::FromWide(wide)->view() == utf16) << "wide round trip, units:" << inHex(utf16);
+}
+
+TEST(LoneSurrogates, AllShortMixesOfEdgeUnitsAgreeWithIcu) {
+  // NUL and a letter, the step from two to three UTF-8 bytes, then both ends of the high and the
+  // low surrogates with the units next to them, and the last unit of all.
+  const char16_t alphabet[] = {0x0000, 0x0041, 0x07FF, 0x0800, 0xD7FF, 0xD800,
+                               0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+  // Four units leave room for a pair with a neighbour on each side, or for two pairs.
+  const size_t longest = 4;
+  // Starts with the empty string. Every checked string that is short enough appends its own
+  // extensions, so the list grows while the loop walks over it.
+  std::vector<std::u16string> strings(1);
+  for (size_t i = 0; i < strings.size(); ++i) {
+    // A copy, because push_back may move the elements.
+    const std::u16string utf16 = strings[i];
+    expectUnitsAgreeWithIcu(utf16);
+    // One failing string is enough; the others would mostly repeat the same defect.
+    if (HasFailure()) return;
+    if (utf16.size() == longest) continue;
+    for (char16_t unit : alphabet) strings.push_back(utf16 + unit);
+  }
+}
+
+TEST(LoneSurrogates, RandomUnitsAgreeWithIcu) {
+  std::mt19937 rng(20240612);
+  // Half of the units are surrogates. Drawn from the whole range alone they would be too rare to
+  // meet each other often.
+  std::uniform_int_distribution<int> coin(0, 1);
+  std::uniform_int_distribution<uint32_t> surrogate(0xD800, 0xDFFF);
+  std::uniform_int_distribution<uint32_t> anyUnit(0, 0xFFFF);
+  std::uniform_int_distribution<size_t> length(0, 24);
+  for (int round = 0; round < 20000; ++round) {
+    std::u16string utf16;
+    for (size_t n = length(rng); n > 0; --n) {
+      const uint32_t unit = coin(rng) == 0 ? surrogate(rng) : anyUnit(rng);
+      utf16.push_back(static_cast<char16_t>(unit));
+    }
+    expectUnitsAgreeWithIcu(utf16);
+    if (HasFailure()) return;
+  }
+}
 
 struct Utf8Case {
   const char* name;
@@ -256,6 +334,31 @@
               u"b");
 }
 
+TEST(String, RandomWideValuesConvertAsIcuConvertsThem) {
+  // Edges of the encoded lengths and of the planes; the last two values are no code points.
+  // Surrogates are left out because icuFromUtf32 is strict.
+  const char32_t alphabet[] = {0x00,    0x41,    0x7F,    0x80,     0x7FF,    0x800,
+                               0xD7FF,  0xE000,  0xFFFF,  0x10000,  0x1F600,  0x1FFFF,
+                               0x20000, 0xFFFFF, 0x100000, 0x10FFFF, 0x110000, 0xFFFFFFFF};
+  std::mt19937 rng(20240613);
+  std::uniform_int_distribution<size_t> pick(0, sizeof alphabet / sizeof alphabet[0] - 1);
+  std::uniform_int_distribution<size_t> length(0, 24);
+  for (int round = 0; round < 20000; ++round) {
+    std::u32string input;
+    std::u32string expected;
+    for (size_t n = length(rng); n > 0; --n) {
+      const char32_t value = alphabet[pick(rng)];
+      input.push_back(value);
+      expected.push_back(value <= 0x10FFFF ? value : U'\xFFFD');
+    }
+    const std::u16string utf16 = icuFromUtf32(expected);
+    const Ref<String> s = String::FromWide(toWide(input));
+    ASSERT_TRUE(s->view() == utf16) << "round " << round << ", expected units:" << inHex(utf16);
+    // The replacement is an ordinary character from here on, so ToWide must return it as such.
+    ASSERT_TRUE(fromWide(s->ToWide()) == expected) << "round " << round << ", units:" << inHex(utf16);
+  }
+}
+
 TEST(String, CharsOutsideTheStringAreRejected) {
   const Ref<String> s = clr::str("abc");
   EXPECT_EQ(s->get_Chars(2), u'c');
